The gis verb takes its projects only as individually named .pen files, so exporting a campaign means listing every file, and a folder given as input is handled as if it were a project file.

Let an input also be a folder, standing for the non-hidden .pen files directly in it, in name order, and say how many each folder gave. A file that is both named and found in a folder is read once. A folder that is unreadable or has no projects ends the run with status 1. If a file found in a folder stops the run, name it.

After an export, also report files that share a name, since the source field cannot tell them apart.

The verb treats its last argument as the output and everything before it as a project file. `parseRequest` copies those arguments into `request.files`, and the loop in `runGis` hands each string to `loadPenProject`. Nothing in between asks what kind of path the string is, and that is the cause of the gap: a folder reaches a function that reads one .pen file.

Take `gis north out.gpkg`, where north holds a.pen and b.pen. Under the present lines, `request.files` is the single entry "north", the loop makes one empty `PenProject`, and `loadPenProject` is asked to read a directory. That call probably fails with the message for an unreadable file, and the run returns `kFailed`, which is 1. The only way to export both projects in one run is to type `gis north/a.pen north/b.pen out.gpkg`, or to let a shell expand a wildcard where the shell does that.

With the new lines, `collectInputs` sits between parsing and loading. It turns the inputs as given into a list of `InputFile` entries, so "north" becomes "north/a.pen" and "north/b.pen", and the run prints that 2 .pen files were taken from north. The loop then works on that list as it works on named files today. The positional rule for the output does not move, because the arguments are still split before any folder is looked into.

I considered expanding folders inside `parseRequest`, but that function returns only a bool, and a false from it becomes `kUsageError`. An unreadable folder is closer to an unreadable file than to a mistyped option, and a single unreadable file already gives `kFailed`. Keeping the expansion in its own step gives folders the same status of 1, and the comment above the constants says so. It also leaves `parseRequest` free of disk access for the inputs.

I also considered a separate option for folders. Command-line options are stored as name and value pairs, and how the parser recognises an option without a value is code I would have to check, probably in another file. A folder is recognisable from the path itself, so no option is needed.

Directory iteration has no defined order, so `projectsInFolder` sorts what it finds. This matters because penetration ids run through the sources in their order, and an unsorted list could give the same folder different ids on another machine. The sort is the plain comparison of paths, so on a case-sensitive system "B.pen" comes before "a.pen". That is stable, which is the property I need.

The extension is compared in lower case, because projects copied from older systems may well be called A.PEN. Names beginning with a dot are left out, as a shell wildcard leaves them out. Some systems put companion files such as ._a.pen next to the real one on shared drives, and trying to read one of those would end the whole run. Subfolders are not searched, and the usage comment at the top says that only files directly in the folder count.

For entries with the right extension I exclude directories and do not insist on regular files. The difference shows with a broken link called b.pen. Insisting on a regular file would drop it silently and produce an output from part of the folder, whereas the loop has a stated rule that one unreadable file ends the run before the export. With the directory test, the broken link stays in the list, loading fails, and that rule holds.

Mixing folders and names raises the question of the same file arriving twice, as in `gis north north/a.pen out.gpkg`. Without care, a.pen would be read twice and its features exported twice. `collectInputs` therefore records the resolved paths of all named files first and skips a folder's file whose path is already taken. In this example north gives only b.pen, the reported count is 1, and a.pen is read at the position where it was named. The same set covers a folder given twice: the second mention reports 0.

I leave one existing behaviour as it is on purpose. When someone names a.pen twice, both entries go through, as they do now, since the check applies only to files found in folders. Dropping the repeat would change the result of a command line that works today, and nothing in this need calls for that.

Error messages need more care once the person has not typed the file names. `loadPenProject` prints the message that loading a file gives, and `offFitsProject` prints why the --off list does not fit; I cannot assume that either names the file. With forty files from one folder, that would leave the person guessing. So each `InputFile` carries `fromFolder`, and the small `stopAt` lambda adds "Stopped at north/b.pen: nothing was written." before returning the same status as today. Files named on the command line get no extra line.

Folders also make an existing limitation more likely to matter. The loop passes on only the file name, so north/a.pen and south/a.pen both become a.pen, and `gis north south out.gpkg` easily hits that. Putting the folder into the name would change what is stored, and appending compares the source by file name, serial number and date, so data already in a GeoPackage or database would stop matching. I therefore keep the stored name and have `saySharedNames` report after a successful export that 2 files are named a.pen and the source field does not tell them apart. That holds equally for files named one by one, so the report does not depend on folders, and the exit status stays 0.

All file system calls that I add for testing, resolving and iterating paths take a `std::error_code`, so a permission problem becomes a message or a fallback and not an exception. If `is_directory` itself fails, the input is treated as a file and loading reports it. If iteration breaks off halfway, `projectsInFolder` refuses the folder and does not return the part it had read. The two refusals have separate messages, because a folder that cannot be read and one without projects call for different remedies.

A test should build a temporary folder with b.pen, a.PEN, ._a.pen, notes.txt and a subfolder holding c.pen, and check that exactly two sources are exported in the order a.PEN, b.pen. Further cases are an empty folder giving status 1 and no output, a folder together with one of its own files giving each project once, and a damaged file in a folder being named on standard error. One more case should export two folders that each hold an a.pen and expect the shared-name message with status 0.

@@ -1,13 +1,21 @@
 // gis: the penetrations, plots and readings of .pen files as GIS layers through GDAL.
-//   talmaro-cli gis FILE.pen [FILE.pen ...] OUT [--format NAME] [--what penetrations|plots]
+//   talmaro-cli gis FILE.pen|FOLDER [FILE.pen|FOLDER ...] OUT [--format NAME]
+//     [--what penetrations|plots]
 //     [--overwrite] [--append] [--off LIST] [--layers ...] [--threshold ...] [--unit ...]
 //     [--class-depth ...]
 // OUT's extension (.gpkg, .geojson, .kml, .shp, .csv) or --format chooses the format; OUT
 // "PG:dbname=... host=... user=..." writes into PostgreSQL/PostGIS. Several files go into one
 // output. Without analysis options the saved analysis settings apply, as for analyse.
+// A FOLDER stands for the .pen files directly in it (any letter case, hidden files left out), in
+// the order of their names; a file that is named as well is read once.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AnalysisOptions.h"
@@ -21,17 +29,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "gis FILE.pen [FILE.pen ...] OUT [--format GPKG|GeoJSON|KML|\"ESRI Shapefile\"|CSV|PostgreSQL] "
+    "gis FILE.pen|FOLDER [FILE.pen|FOLDER ...] OUT "
+    "[--format GPKG|GeoJSON|KML|\"ESRI Shapefile\"|CSV|PostgreSQL] "
     "[--what penetrations|plots] [--overwrite] [--append] [--off K,K...] [--layers 0-10,10-20,...] "
     "[--threshold 2.0] [--unit MPa|kPa|psi|N] [--class-depth 38]";
 // The status for a command line that cannot be carried out, including an --off list that does not
-// fit a loaded project; kFailed covers preparing, loading and exporting.
+// fit a loaded project; kFailed covers preparing, loading (also a folder that cannot be read or
+// has no projects) and exporting.
 constexpr int kUsageError = 2;
 constexpr int kFailed = 1;
 
 // Everything the command line asks for, filled by parseRequest before the first file is opened.
 struct Request {
-    std::vector<std::string> files;
+    std::vector<std::string> inputs;  // .pen files and folders, as given
     GisExportRequest gis;
     AnalysisOptions analysis;
 };
@@ -45,7 +55,8 @@
     }
     // The last argument is the output and the rest are inputs: "a.pen b.pen out.gpkg" gives two
     // files and the target out.gpkg.
-    request.files.assign(command.arguments.begin(), command.arguments.end() - 1);
+    // A folder is kept as given; collectInputs looks into it.
+    request.inputs.assign(command.arguments.begin(), command.arguments.end() - 1);
     GisExportRequest& gis = request.gis;
     gis.target = command.arguments.back();
     // A given --format decides alone: when its name is unknown, the run is refused rather than
@@ -126,6 +137,98 @@
     // placeholder.
     if (!result.gdalMessage.empty()) text += " (" + result.gdalMessage + ")";
     return text;
+}
+
+// One .pen file to read.
+struct InputFile {
+    std::string path;
+    bool fromFolder = false;  // found in a given folder, not named on the command line
+};
+
+// Whether a folder's entry is named as a project: .pen in any letter case. Hidden files are left
+// out, as a shell's *.pen leaves them out.
+bool namedAsProject(const std::filesystem::path& file) {
+    if (file.filename().string().compare(0, 1, ".") == 0) return false;
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".pen";
+}
+
+// One spelling per file, so that "north/a.pen" and "./north/a.pen" are known to be the same.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    return error ? file : resolved;
+}
+
+// Finds the projects directly in `folder`, sorted because a directory is listed in no fixed
+// order. False, after printing why, when the folder cannot be read or has none.
+bool projectsInFolder(const std::string& folder, const CliTranslation& t,
+                      std::vector<std::filesystem::path>& found) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // Only directories are passed over: a broken link stays in the list, so that loading it
+        // fails and the output never lacks a file silently.
+        std::error_code unknown;
+        if (namedAsProject(entry->path()) && !entry->is_directory(unknown)) found.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        say(cliFill(t.text(QT_TRANSLATE_NOOP("talmaro-cli",
+            "The folder %1 could not be read: nothing was written.")), {folder}));
+        return false;
+    }
+    if (found.empty()) {
+        say(cliFill(t.text(QT_TRANSLATE_NOOP("talmaro-cli",
+            "The folder %1 has no .pen files: nothing was written.")), {folder}));
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    return true;
+}
+
+// The files to read, in the order of the inputs, with each folder replaced by its projects. False
+// after printing why a folder gives none.
+bool collectInputs(const std::vector<std::string>& inputs, const CliTranslation& t,
+                   std::vector<InputFile>& files) {
+    const auto isFolder = [](const std::string& input) {
+        std::error_code error;
+        return std::filesystem::is_directory(input, error);
+    };
+    // The named files come first, so that a folder's file is skipped when it is named anywhere on
+    // the command line, before the folder or after it.
+    std::set<std::filesystem::path> taken;
+    for (const std::string& input : inputs)
+        if (!isFolder(input)) taken.insert(resolvedPath(input));
+    for (const std::string& input : inputs) {
+        if (!isFolder(input)) {
+            files.push_back({input, false});
+            continue;
+        }
+        std::vector<std::filesystem::path> found;
+        if (!projectsInFolder(input, t, found)) return false;
+        int added = 0;
+        for (const std::filesystem::path& file : found) {
+            if (!taken.insert(resolvedPath(file)).second) continue;
+            files.push_back({file.string(), true});
+            ++added;
+        }
+        say(cliFill(t.text(QT_TRANSLATE_NOOP("talmaro-cli", ".pen files taken from %1: %2.")),
+                    {input, std::to_string(added)}));
+    }
+    return true;
+}
+
+// Reports the file names that several sources share.
+void saySharedNames(const CliTranslation& t, const std::vector<GisSource>& sources) {
+    std::map<std::string, int> filesNamed;
+    for (const GisSource& source : sources) ++filesNamed[source.name];
+    for (const auto& [name, count] : filesNamed)
+        if (count > 1)
+            say(cliFill(t.text(QT_TRANSLATE_NOOP("talmaro-cli",
+                "%1 files are named %2: the field source does not tell them apart.")),
+                {std::to_string(count), name}));
 }
 
 // What was written and what was left out.
@@ -184,17 +287,26 @@
     // pointers stay valid when the vector grows, and the vector must outlive the export.
     std::vector<std::unique_ptr<PenProject>> projects;
     std::vector<GisSource> sources;
-    for (const std::string& file : request.files) {
+    std::vector<InputFile> files;
+    if (!collectInputs(request.inputs, t, files)) return kFailed;
+    // A file found in a folder was not typed by anyone, so the run says at which one it stopped.
+    const auto stopAt = [&t](const InputFile& file, int status) {
+        if (file.fromFolder)
+            say(cliFill(t.text(QT_TRANSLATE_NOOP("talmaro-cli", "Stopped at %1: nothing was written.")),
+                        {file.path}));
+        return status;
+    };
+    for (const InputFile& file : files) {
         projects.push_back(std::make_unique<PenProject>());
         // One file that cannot be read ends the whole run before the export, so no output is made
         // from only some of the files.
-        if (!loadPenProject(session, file, *projects.back())) return kFailed;
+        if (!loadPenProject(session, file.path, *projects.back())) return stopAt(file, kFailed);
         // The --off list is checked against each project, so with several files it has to fit all
         // of them.
-        if (!offFitsProject(t, request.analysis.off, *projects.back())) return kUsageError;
+        if (!offFitsProject(t, request.analysis.off, *projects.back())) return stopAt(file, kUsageError);
         // Only the file name is passed on, without folders: "north/a.pen" and "south/a.pen" both
-        // become a.pen.
-        sources.push_back({std::filesystem::path(file).filename().string(), projects.back().get()});
+        // become a.pen, which saySharedNames reports after the export.
+        sources.push_back({std::filesystem::path(file.path).filename().string(), projects.back().get()});
     }
     // Laid over the saved settings once, after the loop, so all files are analysed with the same
     // parameters.
@@ -214,6 +326,7 @@
         return kFailed;
     }
     sayWritten(t, result, request.gis, target);
+    saySharedNames(t, sources);
     return 0;
 }
 
